A camera's `focus` can be a point or the name of one mesh. To keep a group in focus, such as a cup and the plate beside it, the author of a scene has to work out a point by hand and correct it whenever the group moves. Let `focus` also take a list of mesh names, so that the camera focuses on the middle of all their instances. A name that the list repeats counts once. If a name is unknown, the camera gets no distance. The message for a `focus` of the wrong kind should mention the new form. Points and single names keep working as they do.

At present `readCamera` sorts a `focus` value by one question, whether it is a list. A list goes to `reader.vector`, which wants three numbers, and everything else goes to `reader.text`. A list of mesh names is therefore taken for a malformed point, so no request is recorded for it. The later step has no such limit: `focus` stores a whole vector of instance numbers in `own.focusOn`, because one mesh name can already stand for several instances. `CameraView` describes that vector as instances in whose middle the focus lies, so the gap is in reading the value and in gathering the numbers, not in computing the distance.

The first decision is how to tell the two kinds of list apart. I look at the first element: if it is a text, the list is one of names, and otherwise it is read as a point, as it is today. An empty list has no first element, so it still goes to `reader.vector`, and so does a list that starts with a number and has a text later on. A list such as `["cup", 1]` goes to `reader.texts`, which answers nothing and reports an error when a value is of another kind, so no request is recorded from it.

A `Focus` holds either one point or one name, and its type is declared in the header, which I want to leave alone. The natural fit is one request for each name, all with the same `camera`, location and label. Joining the names into one string with a separator would also fit into the existing type, but it could clash with a mesh name that contains the separator, and every reader of the string would have to split it again. Separate requests also let `instancesOf` stay as it is, with its own message and suggestion for each unknown name.

Separate requests mean that `focus` can no longer treat each one alone. With the present loop, the second name would overwrite `own.focusOn` from the first, and the camera would be given a distance twice. Any message about the camera as a whole, for example that the target lies behind it, could also be repeated. So the loop has to take all requests of one camera together. They are pushed during a single `readCamera` call and each camera has its own place, so they stand side by side in `m_focuses`. Finding the first request with a different `camera` is enough, and no map is needed.

As an example, suppose `cup` stands for instance 3 and `plate` for instances 4 and 5. With `focus = ["cup", "plate"]`, the present code passes the list to `reader.vector`, gets no point and leaves `own.focusOn` untouched. With the change there are two requests, `own.focusOn` becomes 3, 4, 5, and `focalDistance` is asked once. With `focus = "cup"`, the result is 3 both before and after, because a single name is simply a group of one.

An unknown name needs a decision. Today a single unknown name makes the loop skip the camera. For a list I keep looking up the remaining names, so that the chosen camera reports all of its mistakes in one go, and then skip the camera if any name was missing. Focusing on the names that were found would give a camera that is not chosen a distance its author did not ask for, and without a word about it.

A repeated name is dropped while reading. Otherwise its instances would enter the vector twice, which could shift the middle if it is computed as an average, and a misspelt name would be reported twice. The text given to `reader.text` also gains the new form. Its present wording stays as the beginning, so the message only becomes longer.

Tests should pin down that a list of two names gives the numbers of both in `focusOn`, that `["cup", "cup"]` gives the same as `"cup"`, and that a chosen camera with two unknown names yields two errors and no distance. They should also cover a list of three numbers, which must still set `own.focus`, and an empty list, which must still be refused as a point.

@@ -2,8 +2,9 @@
  * Reads a scene's [camera] table and the named camera tables inside it. For each, it records a
  * view, a field of view and a focus request in the world, and makes the chosen one the world's
  * view and camera. read only collects focus requests, because a mesh name can be resolved only
- * once the geometry exists. focus runs later with the named instances and turns each request into
- * a focal distance. Focus errors are told only for the chosen camera; the others still get their
+ * once the geometry exists. A list of mesh names makes one request for each name. focus runs later
+ * with the named instances and turns all requests of a camera together into one focal distance.
+ * Focus errors are told only for the chosen camera; the others still get their
  * distance set without a message.
  */
 #include "Engine/SceneFile/CameraSection.h"
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace oxbeam {
+
+namespace {
+
+// Whether a key has a list that begins with a text. Any other list is left to be read as a point.
+bool listsNames(TableReader& reader, std::string_view key) {
+    const toml::array* list = reader.isList(key) ? reader.list(key) : nullptr;
+    const toml::node* first = list ? list->get(0) : nullptr;
+    return first && first->is_string();
+}
+
+}  // namespace
 
 void CameraSection::read(TableReader& reader, const std::string& chosen) {
     // Sub-tables are listed before the main camera is read; each becomes its own camera, placed as
@@ -45,10 +57,17 @@
     const auto focusOn = [&](const auto& on) {
         if (on) m_focuses.push_back({*on, reader.where("focus"), place, reader.label(), chosen});
     };
-    if (reader.isList("focus"))
+    if (listsNames(reader, "focus")) {
+        // A name that the list repeats is recorded once.
+        if (const auto names = reader.texts("focus"))
+            for (auto name = names->begin(); name != names->end(); ++name)
+                if (std::find(names->begin(), name, *name) == name) focusOn(std::optional(*name));
+    } else if (reader.isList("focus")) {
         focusOn(reader.vector("focus"));
-    else
-        focusOn(reader.text("focus", "a point, which is a list of 3 numbers, or the name of a mesh"));
+    } else {
+        focusOn(reader.text("focus", "a point, which is a list of 3 numbers, or the name of a mesh, "
+                                     "or a list of such names"));
+    }
     // Every camera, chosen or not, gets its entry so focus() can find it by place; a missing fov
     // takes CameraView's default.
     const CameraView& own = m_world.cameraViews[place] = {view, fov.value_or(CameraView().fov)};
@@ -117,16 +136,27 @@
 }
 
 void CameraSection::focus(const Instances& instances) {
-    for (const Focus& focus : m_focuses) {
+    // The requests of one camera stand side by side: a point, a name, or the names of a list.
+    for (auto first = m_focuses.cbegin(), next = first; first != m_focuses.cend(); first = next) {
+        const Focus& focus = *first;
+        next = std::find_if(first, m_focuses.cend(), [&](const Focus& other) { return other.camera != focus.camera; });
         CameraView& own = m_world.cameraViews[focus.camera];
-        // A point is kept as it is; a mesh name becomes its list of instances, and an unknown name
-        // has already been reported and is skipped.
-        if (const R3* point = std::get_if<R3>(&focus.on))
+        // A point is kept as it is; mesh names become the list of all their instances. All names
+        // are looked up, so that each unknown one is reported, and any of them skips the camera.
+        if (const R3* point = std::get_if<R3>(&focus.on)) {
             own.focus = *point;
-        else if (const auto* found = instancesOf(focus, instances))
-            own.focusOn = *found;
-        else
-            continue;
+        } else {
+            std::vector<unsigned> numbers;
+            bool known = true;
+            for (auto named = first; named != next; ++named) {
+                if (const auto* found = instancesOf(*named, instances))
+                    numbers.insert(numbers.end(), found->begin(), found->end());
+                else
+                    known = false;
+            }
+            if (!known) continue;
+            own.focusOn = std::move(numbers);
+        }
         // An empty distance despite a view means the target lies behind the camera.
         const auto distance = m_world.focalDistance(own, own.view);
         // Only cameras that have an object among the world's places are given a distance.
